The decoding half of the standard codec repeats itself. The int32, int64 and float64 cases spell out the same read, list and map each check their count separately, and the check for leftover bytes is written out four times, with its error text bypassing the reader that holds the other read errors. Anyone changing one of these steps has to find and match its copies. Please bring each of these repeated steps down to a single definition. This is a cleanup: decoded values, accepted input, error texts and their precedence must stay as they are.

The repetition in the decoder falls into three groups. The numeric cases in `Reader::value` differ almost only in the C++ type, the list and map cases open with the same two count checks, and the decode functions each finish by testing `atEnd()` and building a failure by hand. None of this is wrong today, but each copy has to be kept in step with the others, and in a parser of untrusted bytes I want each such rule to have one home.

I start with the numbers. `kInt32`, `kInt64` and `kFloat64` each declare a zeroed local called `number`, call `raw(number)`, return false if that fails, and otherwise assign an `EncodableValue` to `out` and return true. Only two things really differ. The int32 case casts to `std::int64_t` before constructing the value, and the float64 case calls `skipPadding(8)` first.

A small member template, `number<Wire>`, can hold the common part. The explicit cast is not needed there, because `EncodableValue` has a constructor for `int` that itself stores a `std::int64_t`, and `std::int32_t` is `int` on the platforms this code targets. The 64-bit and double instantiations pick their own exact constructors. So the type held after decoding is the same in all three cases.

Take the bytes 03 FF FF FF FF, which are the int32 tag followed by minus one in little-endian form. Under the present lines `raw` fills a `std::int32_t` with -1, the cast widens it, and `out` holds the 64-bit integer -1. Under the new lines `number<std::int32_t>` fills the same kind of local, and the `int` constructor does the widening. The result is again the 64-bit integer -1, so a comparison with `EncodableValue(-1)` still holds.

The padding stays in the `kFloat64` case and does not move into the template. It belongs to the double alone: the wire form pads only float64 to an 8-byte boundary, and an int64 has none although it is also eight bytes wide. A template that aligned by `sizeof(Wire)` would look neat and would misread every int64 that does not happen to sit on such a boundary. Writing `skipPadding(8) && number<double>(out)` keeps the order of the two steps and still stops when the padding is missing.

Next come the counts. Both container cases call `size(count)` and then `require(count)`, and each has its own comment to justify the second call. The reason is the same in both: an element or an entry takes at least one byte, so a count larger than the remaining input is impossible. For the list this check also stands in front of `list.reserve(count)`, so it has to run before any allocation, and it does so in the new form as well.

I put the pair into a private helper, `elementCount`, which returns `size(out) && require(out)`. For the input 0C 05 00 the list tag is followed by a count of five with one byte left. Today `size` succeeds, `require(5)` fails and the case returns false before reserving. With the helper the same two calls run in the same order, so the list is refused at the same point and the error still comes from `require`.

I considered tightening the map check while I am here, since its comment says that an entry needs at least three bytes. That would be a different change: some input would be refused earlier, and the recorded error could differ, for example when the first key does not have a text tag. I leave the bound at one byte per entry and move the explanation to the helper, including the fact that the later reads catch what the bound lets through.

The third group is the end of the message. `decodeValue`, `decodeMethodCall` and both branches of `decodeEnvelope` ask `atEnd()` and, if bytes remain, pass a literal text straight to `Decoded<T>::failure`. Failed reads take another route, through `reader.error()`. The same function therefore has two ways to fail, although leftover bytes are just one more way in which the input does not match.

`expectEnd` replaces `atEnd` and takes the text to record. It returns true when `_position` equals `_bytes.size()`, and otherwise returns the result of `fail(message)`, as the other checks in `Reader` do. A caller can then join it to its reads with `||` and have a single failure exit that uses `reader.error()`. The text remains a parameter because the three wordings, for value, method call and envelope, are distinct and reach callers. `app_channels.cpp`, for one, passes `decoded.error()` on to its error callback.

This depends on `fail` actually storing the text. It probably keeps only the first message it is given, which deserves a check, but that would not matter here: short-circuit evaluation means `expectEnd` runs only after all reads before it have succeeded, so no earlier error should be stored. For the bytes 00 00, `decodeValue` today reads a null, finds one byte left and fails with "trailing bytes after value". In the new form the read succeeds, `expectEnd` records that same text, and the function returns it through `reader.error()`.

A more ambitious option is one generic driver that takes the bytes, the trailing text and a lambda, and does the end check after the lambda returns. It suits `decodeValue`, but not the error envelope, where the test that the code is text comes after the end check. Moving that test into the lambda would reverse the precedence. With 01 00 00 00 00, an error envelope with a null code and one surplus byte, the answer today is "trailing bytes after envelope", whereas such a driver would report "error code is not text". I prefer the smaller helper, which leaves the order of checks in plain sight.

For the same reason I do not fold the text checks into the reads. In `decodeMethodCall` the name is tested before the arguments are read, while in the error branch of `decodeEnvelope` the code is tested only once everything has been read. Both orders stay as they are, so a message with two faults still reports the same one. Nothing changes in the header either, since `Reader` is internal to this source file and the signatures of `StandardCodec` are untouched.

Tests should pin what a careless version of this cleanup could alter: the exact trailing text for each of the three message kinds, including both envelope tags, and the precedence in the null-code example above with and without its last byte. Beyond that, an int32 should decode to a value that holds `std::int64_t`, a double behind an envelope tag should survive a round trip, and a list and a map with an oversized count should both be refused. All of these should pass before the change as well as after it, and the fuzz target's re-encoding comparison covers the round trips more broadly.

@@ -172,7 +172,13 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
 
-    bool atEnd() const { return _position == _bytes.size(); }
+    // Fails with the given message when bytes are left over. Called after the last read, so a
+    // decode function can report surplus bytes through error() like any failed read.
+    bool expectEnd(const char* message) {
+        if (_position != _bytes.size()) return fail(message);
+        return true;
+    }
+
     const std::string& error() const { return _error; }
 
     bool byte(std::uint8_t& out) {
@@ -234,27 +240,14 @@
         case kFalse:
             out = EncodableValue(false);
             return true;
-        case kInt32: {
-            std::int32_t number = 0;
-            if (!raw(number)) return false;
-            out = EncodableValue(static_cast<std::int64_t>(number));
-            return true;
-        }
-        case kInt64: {
-            std::int64_t number = 0;
-            if (!raw(number)) return false;
-            out = EncodableValue(number);
-            return true;
-        }
-        case kFloat64: {
+        case kInt32:
+            return number<std::int32_t>(out);
+        case kInt64:
+            return number<std::int64_t>(out);
+        case kFloat64:
             // Must mirror the alignTo(8) in Writer, or the eight bytes would be taken from the
             // wrong offset.
-            if (!skipPadding(8)) return false;
-            double number = 0;
-            if (!raw(number)) return false;
-            out = EncodableValue(number);
-            return true;
-        }
+            return skipPadding(8) && number<double>(out);
         case kText: {
             std::string content;
             if (!text(content)) return false;
@@ -263,10 +256,7 @@
         }
         case kList: {
             std::size_t count = 0;
-            if (!size(count)) return false;
-            // Each element takes at least one byte: a count larger than what
-            // is left cannot be honest, and must not drive a huge reserve.
-            if (!require(count)) return false;
+            if (!elementCount(count)) return false;
             EncodableList list;
             list.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
@@ -279,10 +269,7 @@
         }
         case kMap: {
             std::size_t count = 0;
-            if (!size(count)) return false;
-            // An entry takes at least three bytes (key tag, key size, value tag), so this only
-            // stops impossible counts early; the reads in the loop catch the rest.
-            if (!require(count)) return false;
+            if (!elementCount(count)) return false;
             EncodableMap map;
             for (std::size_t i = 0; i < count; ++i) {
                 std::uint8_t keyTag = 0;
@@ -321,6 +308,24 @@
         return true;
     }
 
+    // Reads the count in front of a list or map. Each element takes at least one byte: a count
+    // larger than what is left cannot be honest, and must not drive a huge reserve. A map entry
+    // takes at least three bytes (key tag, key size, value tag), so for maps this only stops
+    // impossible counts early; the reads that follow catch the rest.
+    bool elementCount(std::size_t& out) {
+        return size(out) && require(out);
+    }
+
+    // Reads the payload of a number, without its tag or any padding. EncodableValue widens a
+    // 32-bit integer to 64 bits itself.
+    template <typename Wire>
+    bool number(EncodableValue& out) {
+        Wire payload = 0;
+        if (!raw(payload)) return false;
+        out = EncodableValue(payload);
+        return true;
+    }
+
     bool skipPadding(std::size_t alignment) {
         // Position 2 gives (8 - 2) % 8 = 6. Position 8 gives (8 - 0) % 8 = 0; without the outer
         // remainder a full eight bytes would be skipped.
@@ -346,10 +351,11 @@
 Decoded<EncodableValue> StandardCodec::decodeValue(std::span<const std::uint8_t> bytes) {
     Reader reader(bytes);
     EncodableValue value;
-    if (!reader.value(value)) return Decoded<EncodableValue>::failure(reader.error());
     // Bytes left over mean the message was not exactly one value, so the value already read is
     // discarded.
-    if (!reader.atEnd()) return Decoded<EncodableValue>::failure("trailing bytes after value");
+    if (!reader.value(value) || !reader.expectEnd("trailing bytes after value")) {
+        return Decoded<EncodableValue>::failure(reader.error());
+    }
     return Decoded<EncodableValue>::success(std::move(value));
 }
 
@@ -371,8 +377,9 @@
     // Points into name, so name must stay unchanged until the text is copied into the MethodCall.
     const auto* method = name.getIf<std::string>();
     if (method == nullptr) return Decoded<MethodCall>::failure("method name is not text");
-    if (!reader.value(arguments)) return Decoded<MethodCall>::failure(reader.error());
-    if (!reader.atEnd()) return Decoded<MethodCall>::failure("trailing bytes after method call");
+    if (!reader.value(arguments) || !reader.expectEnd("trailing bytes after method call")) {
+        return Decoded<MethodCall>::failure(reader.error());
+    }
     return Decoded<MethodCall>::success(MethodCall{*method, std::move(arguments)});
 }
 
@@ -415,8 +422,9 @@
     reader.byte(tag);
     if (tag == kSuccess) {
         EncodableValue result;
-        if (!reader.value(result)) return Decoded<MethodReply>::failure(reader.error());
-        if (!reader.atEnd()) return Decoded<MethodReply>::failure("trailing bytes after envelope");
+        if (!reader.value(result) || !reader.expectEnd("trailing bytes after envelope")) {
+            return Decoded<MethodReply>::failure(reader.error());
+        }
         return Decoded<MethodReply>::success(std::move(result));
     }
     if (tag != kError) return Decoded<MethodReply>::failure("unknown envelope tag");
@@ -424,11 +432,11 @@
     EncodableValue message;
     EncodableValue details;
     // Same order as encodeErrorEnvelope writes them. Evaluation stops at the first failure, so the
-    // reader's error belongs to that field.
-    if (!reader.value(code) || !reader.value(message) || !reader.value(details)) {
+    // reader's error belongs to that field, or to surplus bytes once all three are read.
+    if (!reader.value(code) || !reader.value(message) || !reader.value(details) ||
+        !reader.expectEnd("trailing bytes after envelope")) {
         return Decoded<MethodReply>::failure(reader.error());
     }
-    if (!reader.atEnd()) return Decoded<MethodReply>::failure("trailing bytes after envelope");
     const auto* codeText = code.getIf<std::string>();
     if (codeText == nullptr) return Decoded<MethodReply>::failure("error code is not text");
     // Stays empty when the message is null, which is accepted; any other kind that is not text is
